The tests for lists that the image object refuses check too little of the picture that was there before. A refusal is supposed to leave that picture alone, but today only its width and height are compared. Lost pixels or a changed type or depth would go unnoticed. Please have these checks cover the format and the pixels as well, for 8-bit, 16-bit, colour and float pictures. Include the list that holds itself and the list subclass with an empty array interface. Also show that an image still accepts a good list after a refusal.

The helper `refusal` states a promise in its comment: the list makes no picture, and the previous one must stay. The script below that comment checks much less. It allocates a picture with `i.alloc(5, 4, 1, 8)`, passes the bad list to `from_array`, prints the exception and then asserts that `(i.width, i.height) == (5, 4)`. The comment above the script even admits that only the 5 by 4 size is checked.

The gap matters because a picture can be damaged without changing its size. Suppose `from_array` cleared the pixels before it looked at the first value of `[[None]]`. The present assertion would compare (5, 4) with (5, 4) and pass, and the printed text would still be "Exception: unsupported data type". The same would happen if the depth or the element type changed. Script authors who catch the exception and go on with the old image depend on exactly the part that is not checked.

The prelude already has what a full comparison needs. `lines` reads the pixels back line by line and respects the stride, and `form`, which `lines` itself uses, describes the geometry and the type. I therefore put the refusal into a Python helper, `refused`, beside them. It takes the values and an image, remembers `form(i)` and `lines(i)`, tries `from_array`, asserts that both results are equal afterwards, and returns the error as text. I prefer `lines` to a plain comparison of `bytes(i)`, because padding at the end of a line is no part of the picture and should not decide a test.

The picture before the refusal needs content that is worth comparing. The present one comes straight from `alloc`, and nothing in the script writes to it, so a pixel comparison could mean comparing zeros with zeros. The default becomes `listed([[1, 2, 3, 4, 5], [6, 7, 8, 9, 10]] * 2)`, which is still 5 wide and 4 high but has no zero in it. With the new check, the imagined clearing would turn the first line from [1, 2, 3, 4, 5] into [0, 0, 0, 0, 0], and the assertion would fail. Its message holds both states, so the test log shows what was lost.

On the C++ side `refusal` shrinks to a call of `valueOf`, which already prepends the prelude, prints an expression and expects an empty standard error. A failed assertion in Python therefore still fails the test. The returned text keeps its format, the type name, a colon, a space and the message, so the existing expectations on it hold as they are. If `from_array` raises nothing, the helper now returns 'no error', where the old script left the output empty. Either way the comparison with the expected message fails, but the new text says why.

I give `refusal` a second parameter with a default, so that a test can choose the previous picture and the existing calls stay short. One new test uses it for a float picture, a single column with the value 999, a three-channel picture, and one made by `alloc(5, 4, 1, 8)`. The last one keeps the starting point that the present script uses. Its pixels only have to be equal before and after, so the test makes no assumption about what `alloc` puts into them.

Each of these pictures meets two refusals, because the errors arise at different moments. `[[None]]` is refused because of its first value. `[[[1] * 65536]]` is read without complaint and fails with "Cannot allocate image". The second case is the more interesting one, since an importer that released the old buffer before asking for the new one would probably do its damage there. The existing test for 65536 channels also looks at the last log entry after the refusal. Reading `form` and `lines` in between should log nothing, because both only read attributes and bytes.

Two refusals bypass the helper today. The list that holds itself and the list subclass with an empty `__array_interface__` are both passed to a fresh `vistrel.Image()`, so there is no earlier picture that could be damaged. I leave those checks in place, because they also cover an uncaught error in a script, and add a `refusal` call with an equivalent list to each. The expected messages are the same as in the checks beside them, "unsupported data type" and "No shape provided in __array_interface__".

An unchanged picture does not yet prove that the image still works. A second new test refuses an empty list on a 2 by 2 picture and then passes `[[7, 8, 9]]` to the same image. It expects the refusal text followed by `[[7, 8, 9]]`. The new list differs from the old picture in width and height, so leftovers of the old geometry would show. That script has to swallow `SystemError` around the good list, as `listed` does, because a successful list fill raises it as well.

I do not check that the pixel memory stays at the same address. The promise is about the picture that a script sees, and a pointer comparison would tie the tests to how the importer manages its buffers. The change stays within the tests, and the plugin's behaviour is the same as before. `PluginTest` runs every test in a process of its own, so the pictures in the new tests cannot affect other tests.

@@ -7,6 +7,7 @@
 
 // listed() swallows the SystemError that a list fill raises after the picture is made, so the
 // other helpers can read the result; lines() reads back u1, u2 or f4 pixels line by line.
+// refused() gives the error of a list and asserts that the image keeps its format and its pixels.
 constexpr char prelude[] = R"(
 import struct
 def listed(values):
@@ -23,6 +24,15 @@
     n = i.width * i.channels
     return [list(struct.unpack_from(str(n) + code, bytes(i), y * i.__array_interface__['strides'][1]))
             for y in range(i.height)]
+def refused(values, i):
+    before = (form(i), lines(i))
+    text = 'no error'
+    try:
+        i.from_array(values)
+    except BaseException as e:
+        text = type(e).__name__ + ': ' + str(e)
+    assert (form(i), lines(i)) == before, (before, form(i), lines(i))
+    return text
 )";
 
 class ImageListImport : public PluginTest {
@@ -37,21 +47,12 @@
         return output;
     }
 
-    /// The error of a list that makes no picture; the previous one must stay.
-    QString refusal(const std::string& list)
+    /// The error of a list that makes no picture; the previous one, 5 by 4 pixels without a zero
+    /// unless `before` gives another image, must stay with its format and its pixels.
+    QString refusal(const std::string& list,
+                    const std::string& before = "listed([[1, 2, 3, 4, 5], [6, 7, 8, 9, 10]] * 2)")
     {
-        // Unlike the array fixture, only the 5 by 4 size is checked to survive a refusal.
-        EXPECT_EQ(run(("i = vistrel.Image()\n"
-                       "i.alloc(5, 4, 1, 8)\n"
-                       "try: i.from_array("
-                       + list
-                       + ")\n"
-                         "except BaseException as e: print(type(e).__name__, e, sep=': ', end='')\n"
-                         "assert (i.width, i.height) == (5, 4)\n")
-                          .c_str()),
-                  QString())
-            << list;
-        return output;
+        return valueOf("refused(" + list + ", " + before + ")");
     }
 };
 
@@ -82,10 +83,42 @@
     EXPECT_TRUE(log.last().endsWith(QLatin1String("w1 h1 c65536 bpc16")));
 }
 
+TEST_F(ImageListImport, PicturesOfOtherKindsSurviveARefusal)
+{
+    // Floats, a column of 10 bits, three channels, and a picture that alloc() made. The first list
+    // is refused for its value, the second one only when its picture is allocated.
+    for (const char* before :
+         {"listed([[0.5, 1.5], [2.5, 3.5]])", "listed([1, 2, 999])",
+          "listed([[[1, 2, 999]] * 4] * 2)",
+          "(lambda i: [i.alloc(5, 4, 1, 8), i][1])(vistrel.Image())"}) {
+        EXPECT_EQ(refusal("[[None]]", before), QStringLiteral("Exception: unsupported data type"))
+            << before;
+        EXPECT_EQ(refusal("[[[1] * 65536]]", before),
+                  QStringLiteral("Exception: Cannot allocate image"))
+            << before;
+    }
+}
+
+TEST_F(ImageListImport, AnImageTakesAListAfterARefusal)
+{
+    // The next good list replaces the picture that the refusal has left, geometry included.
+    EXPECT_EQ(run((std::string(prelude)
+                   + "i = listed([[1, 2], [3, 4]])\n"
+                     "print(refused([], i))\n"
+                     "try: i.from_array([[7, 8, 9]])\n"
+                     "except SystemError: pass\n"
+                     "print(lines(i), end='')\n")
+                      .c_str()),
+              QString());
+    EXPECT_EQ(output, QStringLiteral("Exception: list passed is empty\n[[7, 8, 9]]"));
+}
+
 TEST_F(ImageListImport, AListThatHoldsItselfIsRefused)
 {
     // A list that holds itself never reaches a number and is refused like a fourth level.
     EXPECT_EQ(error("l = []\nl.append(l)\nvistrel.Image().from_array(l)"),
+              QStringLiteral("Exception: unsupported data type"));
+    EXPECT_EQ(refusal("(lambda l: [l.append(l), l][1])([])"),
               QStringLiteral("Exception: unsupported data type"));
     // Here the appended list becomes a third line whose items are lists rather than integers, so
     // it turns into zeros, and the short second line is padded.
@@ -182,6 +215,8 @@
     // refused for having no shape.
     EXPECT_EQ(error("class L(list): __array_interface__ = {}\n"
                     "vistrel.Image().from_array(L([[1]]))\n"),
+              QStringLiteral("Exception: No shape provided in __array_interface__"));
+    EXPECT_EQ(refusal("type('L', (list,), {'__array_interface__': {}})([[1]])"),
               QStringLiteral("Exception: No shape provided in __array_interface__"));
 }
 
